When a plug-in misbehaves while the library opens, there is no way to see which type was being described. A type that parses text but has no sample, or whose help yields no text, is also accepted silently, as are diagnostics the plug-in raises during description.

Please add an opt-in trace on standard error, enabled when the environment variable `BGPDT_TRACE` is set to a non-empty value. It should cover the plug-in's registration, each type's description with these oddities, and each type newly made for another mode. Without the variable, the library must stay as quiet as it is today.

Both constructors do the same work: they walk `session.host().types()` and call `describe` for each record. Neither leaves any record of its progress. If the plug-in crashes or an exception ends the loop, somebody debugging a plug-in learns at best that opening failed, and not which record was being handled. The records come from a loaded plug-in, so this loop is probably the first place where the code of a new plug-in is exercised type by type.

The quieter problem is that `describe` accepts whatever it gets. `sample_count` and `help_count` are simply the sizes of the kept lists, so a type whose parse slot is filled but which has no sample goes into `types` looking like any other. The same holds for a type whose help slot is filled but yields no text. Neither is an error, because a foreign plug-in may well have types without samples, but both are things its author wants to be told.

The host also collects diagnostics that the plug-in raises, and `session.host().diagnostics()` returns those raised so far. These lines never look at that span. Taking its size before and after a type is described attributes new diagnostics to that type without any change to the host. I report only the number, because the number is enough to point at the type, and the host still holds the details.

The output has to be opt-in. This is a library that other programs load, and a library that writes to standard error unasked is a nuisance. An environment variable fits, since the plug-in's file can already be chosen through `$BGPDT_PLUGIN`, and it needs no new field in the public options. A callback for log lines would be more flexible, but it would have to be declared in the public header, which is too much for a debugging aid.

`traced()` reads `BGPDT_TRACE` once, in a static local, so its initialisation is safe when several threads arrive together. An unset variable and an empty one both mean off; any other value means on, including `0`. The consequence of reading it once is that changing the variable after the first check has no effect in that process. I accept that, because it keeps the check down to a test of one boolean afterwards.

For failures I considered catching exceptions in `describe`, naming the type and rethrowing. That would miss the worst case, a crash inside the plug-in, where no handler runs. Writing `describing` with the type's name before any work on the record covers both cases: the last such line without a result line after it names the culprit. This works because standard error is unbuffered by default, so the line is out before the next step begins.

Take a plug-in with a type `VRFRD` of id 500, mode 2, 8 bytes, parse and print slots, four samples, no help text and no kinds. Today describing it produces no output. With the variable set, it produces `bgpdt: describing VRFRD` and then `bgpdt: VRFRD: id 500, mode 2, bytes 8, operations parse print, samples 4, help texts 0, kinds 0`. If the same type had no samples, the second line would say `samples 0` and a third would follow: `bgpdt: VRFRD: takes text, but there is no sample of it`.

The constructors frame those lines. Before the loop, one line gives the plug-in's file, the number of registered types and the diagnostics so far, which at that point come from registration. A plug-in linked into the program probably leaves the file setting empty, so an empty name is printed as `without a file` instead of a gap. After the loop, a closing line gives the number of described types and the total of diagnostics, so a trace that ends without it was cut short.

In `in_mode` the interesting event is the creation of a type for an unusual mode, not each request for it. `try_emplace` already reports whether it inserted, but the present return expression throws that flag away. I keep the flag and trace only when it is true. Asking for mode 3 of a type whose usual mode is 2 twice therefore gives one line, `VRFRD: made for mode 3 beside its usual mode 2`, and the same reference both times. Asking for mode 2 returns `usual` early and traces nothing.

That line is written while `mutex_` is held. This lengthens the critical section only when tracing is on and only for a new entry, which is acceptable. Each line goes out through a single `fputs` call, so lines of several threads do not interleave on the stream. Building a line allocates memory and can throw `std::bad_alloc`, but `in_mode` is already documented to throw that, and an entry inserted just before stays valid for the next request.

With the variable unset, the additional work is small: the trace helpers return early or are skipped, and `describe` reads the size of the diagnostics once. The contents of `info`, the order of `types` and the references handed out do not depend on tracing at all. I use `toolkit::operations` for the words in the result line, so that it speaks of operations as the other front ends do, and `toolkit::name_of` for the name.

A test should run a small program in a child process, since the variable is read once per process. With the variable unset or empty, it should find no line starting with `bgpdt: ` on standard error. With it set to `1`, it should find one `describing` line per registered type, a closing count equal to `bgpdt_type_count`, and exactly one line for two requests of the same unusual mode. A plug-in with a parse slot and no known sample would pin down the remark about missing samples.

@@ -3,6 +3,9 @@
 #include "library.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/kinds.hpp"
 #include "toolkit/operations.hpp"
@@ -11,20 +14,79 @@
 using namespace bgpdt;
 using library::view;
 
+namespace {
+
+// Whether $BGPDT_TRACE is set and not empty. It is read once in a process.
+bool traced()
+{
+    static const bool asked = [] {
+        const char *value = std::getenv("BGPDT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line to standard error, in one call, so that the lines of several threads do not mix.
+void trace(const std::string &line) { std::fputs(("bgpdt: " + line + "\n").c_str(), stderr); }
+
+// What the plug-in registered, before any of its types is described.
+void trace_start(toolkit::Session &session)
+{
+    if (!traced())
+        return;
+    const std::string &file = session.settings().plugin;
+    trace("plug-in " + (file.empty() ? std::string("without a file") : file) + ": types " +
+          std::to_string(session.host().types().size()) + ", diagnostics " +
+          std::to_string(session.host().diagnostics().size()));
+}
+
+void trace_end(toolkit::Session &session, std::size_t described)
+{
+    if (traced())
+        trace("described types: " + std::to_string(described) + ", diagnostics " +
+              std::to_string(session.host().diagnostics().size()));
+}
+
+// What was found out about a type, and what is odd about it. raised counts the diagnostics that
+// came while it was described.
+void trace_type(const bgpdt_type &type, std::size_t raised)
+{
+    const bgpdt_info &info = type.info;
+    const std::string name = toolkit::name_of(type.record);
+    std::string line = name + ": id " + std::to_string(info.id) + ", mode " + std::to_string(info.mode) + ", bytes " +
+                       std::to_string(info.value_size) + ", operations";
+    for (const std::string &word : toolkit::operations(type.record))
+        line += " " + word;
+    trace(line + ", samples " + std::to_string(info.sample_count) + ", help texts " + std::to_string(info.help_count) +
+          ", kinds " + std::to_string(info.kind_count));
+    if (type.does(BGPDT_PARSE) && info.sample_count == 0)
+        trace(name + ": takes text, but there is no sample of it");
+    if (type.does(BGPDT_HELP) && info.help_count == 0)
+        trace(name + ": has help, but it gives no text");
+    if (raised != 0)
+        trace(name + ": diagnostics while it was described: " + std::to_string(raised));
+}
+
+} // namespace
+
 // Borrows a session that must outlive the library, and describes every type the host lists, in the
 // host's order.
 bgpdt_library::bgpdt_library(toolkit::Session &of) : session(of)
 {
+    trace_start(session);
     for (const SYSDT_Record *record : session.host().types())
         describe(*record);
+    trace_end(session, types.size());
 }
 
 // Like the borrowing constructor, but the library owns the session. session is declared before
 // own_session_, so it is bound from *of before the pointer is moved.
 bgpdt_library::bgpdt_library(std::unique_ptr<toolkit::Session> of) : session(*of), own_session_(std::move(of))
 {
+    trace_start(session);
     for (const SYSDT_Record *record : session.host().types())
         describe(*record);
+    trace_end(session, types.size());
 }
 
 // Texts live in a deque, whose emplace_back never moves earlier elements, so each view handed out
@@ -58,6 +120,11 @@
 
 void bgpdt_library::describe(const SYSDT_Record &record)
 {
+    // The name is traced before the plug-in is asked anything, so that a crash or an exception can
+    // be told to belong to this type.
+    if (traced())
+        trace("describing " + toolkit::name_of(record));
+    const std::size_t raised_before = session.host().diagnostics().size();
     // Everything info points at is kept before the type is pushed, so its pointers refer to
     // storage the library keeps.
     const toolkit::Sample sample = toolkit::sample_of(record.typeId);
@@ -87,6 +154,8 @@
                               .help_count = help.size(),
                               .kinds = kinds.data(),
                               .kind_count = kinds.size()}});
+    if (traced())
+        trace_type(types.back(), session.host().diagnostics().size() - raised_before);
 }
 
 const bgpdt_type &bgpdt_library::type_of(const SYSDT_Record &record) const
@@ -108,7 +177,10 @@
     const std::lock_guard lock(mutex_);
     // try_emplace keeps the first type made for a record and mode, so asking twice gives the same
     // reference. Map nodes never move, so that reference stays valid.
-    return in_modes_
-        .try_emplace({&type.record, mode}, bgpdt_type{*this, type.record, type.order, type.size, mode, info})
-        .first->second;
+    const auto [made, is_new] = in_modes_.try_emplace(
+        {&type.record, mode}, bgpdt_type{*this, type.record, type.order, type.size, mode, info});
+    if (is_new && traced())
+        trace(toolkit::name_of(type.record) + ": made for mode " + std::to_string(mode) + " beside its usual mode " +
+              std::to_string(usual.mode));
+    return made->second;
 }
